The recent files menu shows just the file name of each mission. Missions kept in several folders often share a name, so two entries can read exactly alike, and the user has to look up the path in a tip or open the wrong file to find out. When another entry has the same name, ignoring letter case, in a different folder, an entry should also show as much of its folder as tells it apart. Other entries stay short. An ampersand in a name should appear as an ampersand instead of vanishing from the menu text.

The menu is built in RebuildRecentFilesMenu, where the text of each entry is a number followed by QFileInfo(file).fileName(). The full path goes only into the tool tip and the status tip. That is compact and works as long as file names are unique. Nothing in the list guarantees that: AddRecentFile keeps entries apart by their absolute path, so two missions of the same name in different folders are two legitimate entries.

Take a list holding /games/v3/MIS/miss1.dat and /backup/v3/MIS/miss1.dat. The present line produces "&1 miss1.dat" and "&2 miss1.dat". The two differ in the number alone, which says nothing about the mission behind it. Someone who keeps a working copy beside a backup meets this regularly, and picking the wrong entry means editing the wrong file.

The plainest remedy would be to show the full path everywhere. I reject that because it makes the menu wide and buries the name, which the present comment deliberately puts first. Always adding the parent folder is not enough either: in the example both parents are MIS, so the entries would still read alike. The text therefore has to depend on the other entries in the list.

The rule I settle on is this. For one entry I collect its namesakes, meaning the entries with the same file name in another folder. If there are none, the text stays the bare name. Otherwise I take the innermost folder, compare it with the same number of innermost folders of every namesake, and add one more level outwards until none of them matches or the path is used up. That gives the shortest ending of the folder that separates the entry from all its namesakes.

For the example, one level gives MIS on both sides and two levels give v3/MIS on both sides, while three levels give games/v3/MIS against backup/v3/MIS. The entries become "&1 miss1.dat (games/v3/MIS)" and "&2 miss1.dat (backup/v3/MIS)". If /games/v3/user/miss1.dat joins the list, its own text needs just "(user)", because that one level already differs from both MIS folders. Each entry thus carries what it needs itself, not what the longest one needs.

Letter case needs a decision. MISS1.DAT and miss1.dat in two folders are hard to tell apart at a glance, and on Windows case does not distinguish files anyway. I compare both names and folders without regard to case, so old/MIS and new/mis are extended to the level that really differs. On a case-sensitive file system, Miss1.dat and miss1.dat can sit in one folder. There no folder could help, so entries from the same folder do not count as namesakes. The same condition conveniently excludes the entry itself from its own comparison.

The root of the file system is the awkward end of the search. Splitting /miss1.dat at the slashes leaves one empty folder name, and joining that again would show empty parentheses. When the requested number of levels reaches the whole folder, I take QFileInfo(file).path() instead, which gives "/" here and a drive with its slash on Windows. The loop is bounded by the entry's own depth, so it ends even if a hand-edited settings file holds two spellings of one folder. Such a file may also hold backslashes on Windows, which is why the path goes through QDir::fromNativeSeparators before it is split.

Ampersands belong to the same job, because the text now includes folder names as well. In a menu text a single ampersand marks the following character as the accelerator and is not drawn. Today a mission called R&D.dat gives "&1 R&D.dat", so the name loses its ampersand on screen and competes with the number for the accelerator. Doubling the ampersands of the name and the folder gives "&1 R&&D.dat", which is drawn as R&D.dat. The ampersand in front of the number has to stay single, so the doubling happens before the number is put in front.

The way the strings are assembled matters too. Chaining a third arg call onto the present pattern would let a file name that contains "%3" swallow the folder. I fill the name and the folder in with the two-argument form of arg, which replaces both in one pass, and then hand the finished label to the existing pattern as its last argument. A percent sign in a name therefore stays as it is.

One consequence is that the text of an entry now depends on the rest of the list. Adding a mission can give an older entry a folder, and a namesake dropping off the end can take it away again. AddRecentFile already ends by rebuilding the menu as a whole, so no update logic is needed. I do want a comment there, because someone might later be tempted to insert just the new entry. The cost is negligible: the list is trimmed to MaxRecentFiles, which is 8, and the comparison works on strings without touching the disk.

The stored paths, their order, the number of menu items, the tips and what an entry opens all stay as they are, since only the text handed to addAction differs. An entry with a unique name and no ampersand keeps its exact text. The desktop test adds missions named miss1 plus a running number, so their names are distinct and the texts do not change for them. Any other test that looks up entries by text with equal names still has to be checked, though I consider that unlikely.

A test should add the two miss1.dat paths from the example and expect both folder endings, then add the one under user and expect the short form for it. It should also check that a lone entry has no parentheses, that an entry loses its folder once its last namesake has dropped off the list, and that names differing only in case are treated as equal across folders. Finally it should check that R&D.dat gives a doubled ampersand, and that the tool tip still holds the full path.

@@ -1,11 +1,13 @@
 // Missions reached without the Open dialog: the recent files list, the
 // command line and files dropped onto the frame.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "config/IniFile.h"
 #include "shell/MDIMainForm.h"
@@ -22,6 +24,64 @@
 
 QString Absolute(const QString& path) {
   return QFileInfo(path).absoluteFilePath();
+}
+
+bool SameIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the folders `file` lies in, outermost first. An absolute path starts with its root:
+// an empty name, or the drive on Windows.
+QStringList FoldersOf(const QString& file) {
+  QStringList folders = QDir::fromNativeSeparators(file).split(QLatin1Char('/'));
+  folders.removeLast();
+  return folders;
+}
+
+// The innermost `count` folders of `file`; its whole folder when there are no more than that.
+QString InnerFolders(const QString& file, int count) {
+  QStringList folders = FoldersOf(file);
+  if (count >= folders.size())
+    return QFileInfo(file).path();
+  return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+}
+
+// As few of the innermost folders of `file` as tell it from every entry of `files` that has the same
+// name in another folder; empty when there is no such entry. Letter case does not count as a
+// difference, being easily overlooked.
+QString DistinguishingFolder(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  QStringList namesakes;
+  // Entries in the same folder, `file` itself among them, are left out: no folder could help there.
+  for (const QString& other : files)
+    if (QFileInfo(other).path() != info.path() &&
+        SameIgnoringCase(QFileInfo(other).fileName(), info.fileName()))
+      namesakes.append(other);
+  if (namesakes.isEmpty())
+    return QString();
+
+  auto isShared = [&](int count) {
+    const QString folder = InnerFolders(file, count);
+    return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+      return SameIgnoringCase(InnerFolders(other, count), folder);
+    });
+  };
+  const int depth = static_cast<int>(FoldersOf(file).size());
+  int count = 1;
+  while (count < depth && isShared(count))
+    ++count;
+  return InnerFolders(file, count);
+}
+
+// The menu text for `file`, one of `files`, without its number: "name" or "name (folder)".
+QString EntryLabel(const QString& file, const QStringList& files) {
+  QString label = QFileInfo(file).fileName();
+  const QString folder = DistinguishingFolder(file, files);
+  // Both arguments in one call, so that a "%2" in the file name stays as it is.
+  if (!folder.isEmpty())
+    label = QStringLiteral("%1 (%2)").arg(label, folder);
+  // A menu shows "&&" as an ampersand and takes a single one for an accelerator mark.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QStringList DroppedFiles(const QMimeData* data) {
@@ -72,6 +132,7 @@
   recentFiles_.prepend(file);
   while (recentFiles_.size() > MaxRecentFiles)
     recentFiles_.removeLast();
+  // The whole menu is rebuilt: an entry that comes or goes can change the texts of its namesakes.
   RebuildRecentFilesMenu();
 }
 
@@ -79,9 +140,10 @@
   RecentFilesMenu->clear();
   int n = 0;
   for (const QString& file : recentFiles_) {
-    // "&1 name": the number becomes the menu accelerator; only the file name shows, the full path
-    // is in the tool and status tips.
-    QString text = QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(file).fileName());
+    // "&1 name": the number becomes the menu accelerator; the file name shows, followed by
+    // "(folder)" when an entry from another folder has the same name. The full path is in the tool
+    // and status tips.
+    QString text = QStringLiteral("&%1 %2").arg(++n).arg(EntryLabel(file, recentFiles_));
     QAction* a = RecentFilesMenu->addAction(text, this, [this, file] { OpenRecentFile(file); });
     a->setToolTip(file);
     a->setStatusTip(file);
